The SaveMessage tests check the wrapped lines through file_lines() and reason_lines(), but for messages that wrap nothing checks that the dialog's rows carry those lines. A row that is missing, swapped or drawn over its neighbour could go unnoticed. For the folders and reasons that the line tests already combine, check that the rows show the heading and lines in order, without overlap, in a box centred in the window.

SaveMessage exposes its result twice: as strings through file_lines() and reason_lines(), and as DIALOG rows through dialog() and ok_row(). The header says the strings are the texts "as the rows show them", but that link is an assumption unless a test compares the two. The line checks, such as the gui_strlen comparison on the last reason line, read only the strings. The pixel tests look at where the dialog painted and compare with a hand-built dialog of the earlier fixed layout. That comparison can pin the text only for a message that fits the fixed layout.

The gap therefore concerns messages with more lines. Take the 4000-character folder with the reason "Permission denied". The file needs two lines, "setup.cfg in" and the shortened folder, and the reason needs one. If the rows for the two file lines were swapped, checks on the strings would still pass, and so would a check that the paint stays inside the box. With the new test, the expected texts are the heading, the two file lines and the reason, which makes four, so ok_row() must be 5 and the dp of rows 1 to 4 must match those texts in order. A swap fails at row 2. For the folder "/g" and "the file is read-only" there are three texts, and ok_row() must be 4.

I build the expected list from file_lines() and reason_lines() instead of writing the wrapped text out by hand. The wrapping itself is the concern of the other line tests, and repeating its results would tie this test to details of the font. What matters here is only that the two views of one message agree. The test needs no drawing and no theme, so it belongs to the SaveMessageLines fixture and not to the pixel tests, which would repeat it at two colour depths. It also reuses the existing folders and reasons.

Matching text alone would not catch two rows placed on top of each other, so each text row after the first must start at least text_height(font) below the row before it. I do not fix the exact step between wrapped lines, because the header does not promise one. The ok_row() check is an ASSERT, since a wrong count would make the index into the expected texts meaningless. The dp check is an ASSERT as well, because a null pointer must not reach std::string.

The header also promises a box centred in the window, and a box that grows has to move up to stay centred. Horizontally I expect equality: a box 400 wide at x 25 gives 2 * 25 + 400 = 450, the default screen width. Vertically I allow a difference of one, because an odd height cannot be centred exactly on a screen 322 high. A height of 135 at y 93 gives 321, for example, and that is as central as integers permit. The comment at the top describes what the line tests cover, so it has to mention the rows and the box too.

@@ -2,7 +2,8 @@
  * Checks how SaveMessage lays out a failed save: the file and folder go on one line when they fit,
  * or else on "setup.cfg in" plus a line with the folder's start and end around "...", and the
  * reason is wrapped at blanks so that no line is wider than SaveMessage::TEXT_WIDTH. The line
- * tests run every folder against every reason. The pixel tests, run with the parameters 16 and 32,
+ * tests run every folder against every reason, and also check that the dialog's rows show those
+ * lines in order, in a box centred in the window. The pixel tests, run with the parameters 16 and 32,
  * draw the dialog through DialogRun on a screen filled with untouched(). They then check where it
  * painted, and compare the result with a hand-built dialog of the earlier fixed layout.
  */
@@ -137,6 +138,35 @@
    const std::string &last = m.reason_lines().back();
    EXPECT_EQ(last.substr(last.size() - 3), "...");
    EXPECT_LE(gui_strlen(last.c_str()), SaveMessage::TEXT_WIDTH);
+}
+
+/* The rows show the heading, the file's lines and the reason's lines in that
+ * order, each below the one before it, in a box centred in the window. */
+TEST_F(SaveMessageLines, EachLineHasItsOwnRowInOrder)
+{
+   for (const std::string &folder : folders)
+      for (const std::string &reason : reasons) {
+         SCOPED_TRACE(folder.substr(0, 60) + " | " + reason);
+         SaveMessage m(folder + "/setup.cfg", reason);
+         std::vector<std::string> expected = { "The settings could not be saved to" };
+         expected.insert(expected.end(), m.file_lines().begin(), m.file_lines().end());
+         expected.insert(expected.end(), m.reason_lines().begin(), m.reason_lines().end());
+
+         // Row 0 is the box, so the texts take the rows from 1 up to the OK button.
+         ASSERT_EQ(m.ok_row(), static_cast<int>(expected.size()) + 1);
+         const DIALOG *rows = m.dialog();
+         for (int i = 1; i < m.ok_row(); i++) {
+            ASSERT_NE(rows[i].dp, nullptr) << "row " << i;
+            EXPECT_EQ(std::string(static_cast<const char *>(rows[i].dp)), expected[i - 1]) << "row " << i;
+            if (i > 1) {
+               EXPECT_GE(rows[i].y, rows[i - 1].y + text_height(font)) << "row " << i;
+            }
+         }
+
+         // An odd height cannot be centred exactly, so one pixel of rounding is allowed there.
+         EXPECT_EQ(2 * rows[0].x + rows[0].w, screen->w);
+         EXPECT_NEAR(2 * rows[0].y + rows[0].h, screen->h, 1);
+      }
 }
 
 /* The message drawn by the dialog engine on a screen of the window's size. */
